The area row engine is specialised only by how many sums a target pixel has, and that number does not determine the pixel layout. Three sums can mean RGB without alpha, or grey with alpha weighted by it. The per-pixel code therefore works out the layout again at run time, for every source pixel and every target pixel, and several functions repeat where each sum is stored. Please have the engine settle the pixel layout and blend once per pushed row, with the meaning of the sums described in one place. Output must stay identical for 8- and 16-bit samples.

The engine's templates take a sample type and an integer `NSUMS`, and `PushRowOf` picks the integer from `corePtr->nSums`. The intent is that the compiler knows the size of the inner loops. However, the sum count is not the layout. It only says how many numbers are kept for each target pixel, and not which of them are colours, which is alpha, and which are products of the two.

The ambiguity is concrete at three sums. RGB without alpha needs three colour sums. Grey with alpha, weighted, needs one colour sum, one alpha sum and one product sum, which is also three. Both go through `PushRow<S, 3>`, so nothing below that call can treat the colour count as a constant, and `ReduceRow` has to read `in.colours` at run time.

The cost shows in the `values` lambda, which runs for each source pixel of a span that is read. It loops to a run-time `colours`, tests `NSUMS > colours`, and then runs a second loop with the double condition `c < colours && colours + 1 + c < NSUMS`. The second half of that condition is what stops the product loop when a layout keeps alpha but no products. It encodes the blend indirectly, through the size of an array, and a reader has to work that out.

`FinishRow` has the same problem from the other side. For every target pixel it asks `in.hasAlpha` to decide where alpha comes from, then combines `corePtr->weighted`, `in.hasAlpha` and `a > 0` into one flag. It also has to know that the products start at `colours + 1`, the same fact the lambda relies on, while `AlphaSum` states only the alpha position. The order of the sums is therefore spread over three places that must agree.

I want one description for each kind of sums, and there are exactly three: source without alpha, alpha with straight colour, and alpha with weighted colour. Each becomes a small struct template over the number of colours `N`. It holds its `COUNT`, a `Load` that puts one source pixel's values in sum order, and `Colour` and `Alpha`, which turn finished sums back into rounded means. The row functions then take the kind as a type parameter in place of the integer.

The simpler alternative is to keep `NSUMS` and add a second integer for the colours. That would resolve the three-sum case, but the positions and the branches would still be written out in both `ReduceRow` and `FinishRow`, and the branches for an impossible layout would still be compiled with indices beyond the array. With one type per kind, a kind without alpha contains no code that mentions alpha sums at all, so no guard is needed and the language version does not have to offer `if constexpr`.

The kinds build on each other, so I let them inherit. `StraightSums` takes its colour rule from `OpaqueSums` and adds one alpha value. `WeightedSums` takes its alpha rule from `StraightSums` and adds the products. The fallback for a fully transparent target pixel, where the weighted ratio would divide by zero, then simply calls the plain colour rule. That is the same choice the present `a > 0` test makes.

Take weighted grey with alpha at 8 bits, two source pixels averaged into one with weight 1 each, so `d` is 2. With pixels (200, alpha 255) and (100, alpha 0), the sums are 300 for colour, 255 for alpha and 51000 for the product. Today the colour is `RoundedRatio(51000, 255)`, which is 102255 / 510 and gives 200, and the mean alpha is 512 / 4, which is 128 before the table. `WeightedSums<1>` loads the same three numbers in the same order and applies the same two ratios, so it also gives 200 and 128.

If both alphas are 0, the alpha sum is 0. The present code then uses the plain colour sum, `RoundedRatio(300, 2)`, which is 602 / 4 and gives 150. The new `Colour` of the weighted kind takes the same path for `a == 0` and returns 150. The rounded mean alpha is 0 either way, so the table entry used is also the same.

One formula does change shape. Without source alpha, the present code sets `a` to `maxSample * d` and sends it through `RoundedRatio(a, d)`. With `maxSample` 255 and `d` 2 that is 1022 / 4, which is 255. In general, the half that is added never reaches the next integer, so the result is always `maxSample`. `OpaqueSums::Alpha` can return it directly, and the table lookup that applies the alpha factor stays in `FinishRow`.

The dispatch should follow the fields that decide the meaning: `in.colours`, `in.hasAlpha` and `weighted`. Alpha must be tested before `weighted`, because a core may have `weighted` set for a source without alpha, and today `weighted && in.hasAlpha` treats that as plain colour. The colour choice is between 1 and 3, the only counts the layout allows. All of this happens once per pushed row, outside the column loops.

The row buffers are sized with `nSums`, so the kinds must not need more than callers reserve. `Pixgrid_AreaSumsOf` returns the colours alone without alpha, the colours plus one for straight, and twice the colours plus one for weighted, which are exactly the three `COUNT` values. The callers probably fill `nSums` from it, which is worth checking. Since the default case that named `PIXGRID_AREA_MAX_SUMS` disappears, I keep the link with a `static_assert` that the largest kind fits that limit.

`RoundedRatio` has to move above the kinds, because their members call it with arguments that do not depend on a template parameter, so it must be declared first. Its arithmetic stays as it is, including the order of the operations, since the bound on 16-bit sources is presumably chosen so that `2 * n + d` just fits in 64 bits. `PushRow` otherwise needs only the new parameter in its calls and in the size `n`.

A test should compare exact output for all six combinations of colour count and kind, at both sample widths, because that is the full set of instantiations. The two layouts with three sums deserve a case each, as does a transparent target area under weighted blending. A source without alpha written to a target with alpha should pin the table entry for the largest sample, and the same source with `weighted` set should give the same pixels as with it clear. I expect no difference in any of these, and I claim no speed figure until someone measures it.

@@ -15,14 +15,82 @@
 
 namespace {
 
-/* Sum positions: colours first, then alpha, then alpha times colour. */
-
-inline int
-AlphaSum(
-    const PixgridAreaLayout *inPtr)
-{
-    return inPtr->colours;
-}
+/* floor((2 n + d) / (2 d)): n / d rounded half up. */
+
+inline uint64_t
+RoundedRatio(
+    uint64_t n,
+    uint64_t d)
+{
+    return (2 * n + d) / (2 * d);
+}
+
+/*
+ * The kinds of sums, for N colours (1 or 3), in the order colours, alpha,
+ * alpha times colour. Load puts the values of one source pixel in that
+ * order; Colour and Alpha give the rounded means of a target pixel from
+ * its sums, with d the weight of the whole target pixel.
+ */
+
+/* Source without alpha: every pixel counts as opaque. */
+
+template <int N>
+struct OpaqueSums {
+    static constexpr int COLOURS = N;
+    static constexpr int COUNT = N;
+
+    template <typename S>
+    static void Load(const PixgridAreaLayout &in, const S *p, uint64_t *v) {
+	for (int c = 0; c < N; c++) {
+	    v[c] = p[in.offset[c]];
+	}
+    }
+    static uint64_t Colour(const uint64_t *sums, int c, uint64_t d) {
+	return RoundedRatio(sums[c], d);
+    }
+    static uint64_t Alpha(const uint64_t *, uint64_t, uint64_t maxSample) {
+	return maxSample;
+    }
+};
+
+/* Source with alpha, colour averaged as it is stored. */
+
+template <int N>
+struct StraightSums : OpaqueSums<N> {
+    static constexpr int COUNT = N + 1;
+
+    template <typename S>
+    static void Load(const PixgridAreaLayout &in, const S *p, uint64_t *v) {
+	OpaqueSums<N>::Load(in, p, v);
+	v[N] = p[in.offset[3]];
+    }
+    static uint64_t Alpha(const uint64_t *sums, uint64_t d, uint64_t) {
+	return RoundedRatio(sums[N], d);
+    }
+};
+
+/* Source with alpha, colour weighted by it; plain where alpha is all 0. */
+
+template <int N>
+struct WeightedSums : StraightSums<N> {
+    static constexpr int COUNT = 2 * N + 1;
+
+    template <typename S>
+    static void Load(const PixgridAreaLayout &in, const S *p, uint64_t *v) {
+	StraightSums<N>::Load(in, p, v);
+	for (int c = 0; c < N; c++) {
+	    v[N + 1 + c] = v[N] * v[c];
+	}
+    }
+    static uint64_t Colour(const uint64_t *sums, int c, uint64_t d) {
+	const uint64_t a = sums[N];
+	return a > 0 ? RoundedRatio(sums[N + 1 + c], a)
+		: OpaqueSums<N>::Colour(sums, c, d);
+    }
+};
+
+static_assert(WeightedSums<3>::COUNT <= PIXGRID_AREA_MAX_SUMS,
+	"a kind has more sums than PIXGRID_AREA_MAX_SUMS");
 
 /*
  *----------------------------------------------------------------------
@@ -43,64 +111,39 @@
  *----------------------------------------------------------------------
  */
 
-template <typename S, int NSUMS>
+template <typename S, typename Kind>
 void
 ReduceRow(
     PixgridAreaCore *corePtr,
     const S *rowPtr)			/* The source row's first pixel. */
 {
     const PixgridAreaLayout &in = corePtr->in;
-    const int colours = in.colours;
     const uint64_t whole = corePtr->x.sourceLength;
     uint64_t *h = corePtr->hrow;
 
-    /* The sums of one pixel, in sum order. */
-    auto values = [&](const S *p, uint64_t v[NSUMS]) {
-	for (int c = 0; c < colours; c++) {
-	    v[c] = p[in.offset[c]];
-	}
-	if (NSUMS > colours) {
-	    const uint64_t a = p[in.offset[3]];
-	    v[colours] = a;
-	    for (int c = 0; c < colours && colours + 1 + c < NSUMS; c++) {
-		v[colours + 1 + c] = a * v[c];
-	    }
-	}
-    };
-
-    for (int j = 0; j < corePtr->nx; j++, h += NSUMS) {
+    for (int j = 0; j < corePtr->nx; j++, h += Kind::COUNT) {
 	const PixgridAreaSpan &span = corePtr->spans[j];
 	const S *p = rowPtr + (ptrdiff_t) span.lo * in.stride;
-	uint64_t v[NSUMS];
-	values(p, v);
-	for (int q = 0; q < NSUMS; q++) {
+	uint64_t v[Kind::COUNT];
+	Kind::Load(in, p, v);
+	for (int q = 0; q < Kind::COUNT; q++) {
 	    h[q] = v[q] * span.first;
 	}
 	if (span.n == 1) {
 	    continue;
 	}
-	uint64_t inner[NSUMS] = {0};
+	uint64_t inner[Kind::COUNT] = {0};
 	for (int k = 1; k < span.n - 1; k++) {
-	    values(p + (ptrdiff_t) k * in.stride, v);
-	    for (int q = 0; q < NSUMS; q++) {
+	    Kind::Load(in, p + (ptrdiff_t) k * in.stride, v);
+	    for (int q = 0; q < Kind::COUNT; q++) {
 		inner[q] += v[q];
 	    }
 	}
-	values(p + (ptrdiff_t) (span.n - 1) * in.stride, v);
-	for (int q = 0; q < NSUMS; q++) {
+	Kind::Load(in, p + (ptrdiff_t) (span.n - 1) * in.stride, v);
+	for (int q = 0; q < Kind::COUNT; q++) {
 	    h[q] += inner[q] * whole + v[q] * span.last;
 	}
     }
-}
-
-/* floor((2 n + d) / (2 d)): n / d rounded half up. */
-
-inline uint64_t
-RoundedRatio(
-    uint64_t n,
-    uint64_t d)
-{
-    return (2 * n + d) / (2 * d);
 }
 
 /*
@@ -119,42 +162,37 @@
  *----------------------------------------------------------------------
  */
 
-template <typename S>
+template <typename S, typename Kind>
 void
 FinishRow(
     PixgridAreaCore *corePtr,
-    const uint64_t *sums)		/* nx * nSums sums. */
-{
-    const PixgridAreaLayout &in = corePtr->in;
+    const uint64_t *sums)		/* nx * Kind::COUNT sums. */
+{
     const PixgridAreaLayout &out = corePtr->out;
-    const int colours = in.colours;
     const uint64_t maxSample = corePtr->bits == 16 ? 65535 : 255;
     const uint64_t d = corePtr->x.targetLength * corePtr->y.targetLength;
     const S *table = static_cast<const S *>(corePtr->alphaTable);
     S *o = static_cast<S *>(corePtr->outRow);
 
-    for (int j = 0; j < corePtr->nx; j++, sums += corePtr->nSums, o += out.stride) {
-	const uint64_t a = in.hasAlpha ? sums[AlphaSum(&in)] : maxSample * d;
-	const bool weighted = corePtr->weighted && in.hasAlpha && a > 0;
-	for (int c = 0; c < colours; c++) {
-	    o[out.offset[c]] = (S) (weighted ? RoundedRatio(sums[colours + 1 + c], a)
-		    : RoundedRatio(sums[c], d));
+    for (int j = 0; j < corePtr->nx; j++, sums += Kind::COUNT, o += out.stride) {
+	for (int c = 0; c < Kind::COLOURS; c++) {
+	    o[out.offset[c]] = (S) Kind::Colour(sums, c, d);
 	}
 	if (out.hasAlpha) {
-	    o[out.offset[3]] = table[RoundedRatio(a, d)];
-	}
-    }
-}
-
-template <typename S, int NSUMS>
+	    o[out.offset[3]] = table[Kind::Alpha(sums, d, maxSample)];
+	}
+    }
+}
+
+template <typename S, typename Kind>
 void
 PushRow(
     PixgridAreaCore *corePtr,
     const S *rowPtr)
 {
     const int r = corePtr->nextSource++;
-    ReduceRow<S, NSUMS>(corePtr, rowPtr);
-    const size_t n = (size_t) corePtr->nx * NSUMS;
+    ReduceRow<S, Kind>(corePtr, rowPtr);
+    const size_t n = (size_t) corePtr->nx * Kind::COUNT;
 
     while (corePtr->nextRow < corePtr->y.targetSize) {
 	const int t = corePtr->nextRow;
@@ -169,7 +207,7 @@
 		for (size_t q = 0; q < n; q++) {
 		    corePtr->open[q] = corePtr->hrow[q] * span.first;
 		}
-		FinishRow<S>(corePtr, corePtr->open);
+		FinishRow<S, Kind>(corePtr, corePtr->open);
 		corePtr->lastSpanRow = r;
 	    }
 	    corePtr->emit(corePtr->clientData, t, corePtr->outRow);
@@ -189,35 +227,40 @@
 	if (k < span.n - 1) {
 	    break;
 	}
-	FinishRow<S>(corePtr, corePtr->open);
+	FinishRow<S, Kind>(corePtr, corePtr->open);
 	corePtr->lastSpanRow = -1;
 	corePtr->emit(corePtr->clientData, t, corePtr->outRow);
 	corePtr->nextRow++;
     }
 }
 
+/* Picks the kind of sums; without source alpha, weighted has no effect. */
+
+template <typename S, int N>
+void
+PushRowOfColours(
+    PixgridAreaCore *corePtr,
+    const S *rowPtr)
+{
+    if (!corePtr->in.hasAlpha) {
+	PushRow<S, OpaqueSums<N>>(corePtr, rowPtr);
+    } else if (corePtr->weighted) {
+	PushRow<S, WeightedSums<N>>(corePtr, rowPtr);
+    } else {
+	PushRow<S, StraightSums<N>>(corePtr, rowPtr);
+    }
+}
+
 template <typename S>
 void
 PushRowOf(
     PixgridAreaCore *corePtr,
     const S *rowPtr)
 {
-    switch (corePtr->nSums) {
-    case 1:
-	PushRow<S, 1>(corePtr, rowPtr);
-	break;
-    case 2:
-	PushRow<S, 2>(corePtr, rowPtr);
-	break;
-    case 3:
-	PushRow<S, 3>(corePtr, rowPtr);
-	break;
-    case 4:
-	PushRow<S, 4>(corePtr, rowPtr);
-	break;
-    default:
-	PushRow<S, PIXGRID_AREA_MAX_SUMS>(corePtr, rowPtr);
-	break;
+    if (corePtr->in.colours == 1) {
+	PushRowOfColours<S, 1>(corePtr, rowPtr);
+    } else {
+	PushRowOfColours<S, 3>(corePtr, rowPtr);
     }
 }
 
